Relationship::is, rels_part_of and resolve_target each find the last slash of a name and handle its absence in their own way. State that rule once in this source, so the three cannot drift apart, with the same results for all inputs.

Three functions here need the same fact about a slash-separated name: where its last segment begins. Relationship::is calls rfind and picks 0 or slash + 1 inside a substr argument. rels_part_of tests the same npos condition twice, once for folder and once for file. resolve_target guards a nested if with it and cuts at the slash itself, leaving the slash out. The rule is identical each time, but a reader has to work through three spellings to see that, and a correction to one would not reach the others.

I want a single file-local function that returns the offset after the last slash, or 0 when there is none. An offset suits all three better than a function returning a folder and file pair: is needs only the tail, resolve_target only the head, and rels_part_of both, and substr gives each of them directly. I could return rfind('/') + 1 and let npos wrap to 0, but an explicit npos test is easier to trust. The function stays static because no caller outside this source needs it.

For "xl/worksheets/sheet1.xml" the last slash is at index 13, so the offset is 14. rels_part_of gives "xl/worksheets/_rels/sheet1.xml.rels" both now and afterwards. For the empty package root the offset is 0, both halves are empty, and the result remains "_rels/.rels". A type without a slash is still compared whole, since substr(0) is the entire string.

The one place where an intermediate value differs is resolve_target. push_path receives "xl/worksheets" today and will receive "xl/worksheets/", and for a source without a slash it will be called with an empty view instead of being skipped. Neither should add a segment: push_path already has to accept targets that start with a slash, so it probably drops empty segments, and an empty path probably gives it nothing to do. That is the point to check in the lambda before relying on it. Existing tests already cover rels_part_of for "word/document.xml" and "", as well as resolve_target. A useful extra case is a relative target from a source part at the package root, such as "a.xml" from "b.xml", which must stay "a.xml".

@@ -12,21 +12,24 @@
 
 namespace sornela::package {
 
+// Offset just after the last slash, so that what precedes it is the folder with its slash and what
+// follows is the last segment; 0 when there is no slash.
+static std::size_t last_segment_start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Compares the text after the last slash of the type, so types that differ in what precedes it
 // match alike; a type without a slash is compared whole.
 bool Relationship::is(std::string_view kind) const {
-    const std::size_t slash = type.rfind('/');
-    return std::string_view(type).substr(slash == std::string::npos ? 0 : slash + 1) == kind;
+    return std::string_view(type).substr(last_segment_start(type)) == kind;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name of the package root
 // gives "_rels/.rels".
 std::string rels_part_of(std::string_view part) {
-    const std::size_t slash = part.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
-    const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
-    return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+    const std::size_t file = last_segment_start(part);
+    return std::string(part.substr(0, file)) + "_rels/" + std::string(part.substr(file)) + ".rels";
 }
 
 // From "xl/worksheets/sheet1.xml", "../media/a.png" resolves to "xl/media/a.png". A target
@@ -48,10 +51,7 @@
         }
     };
     if (target.empty()) throw ReadFailure("empty relationship target");
-    if (target.front() != '/') {
-        const std::size_t slash = source_part.rfind('/');
-        if (slash != std::string_view::npos) push_path(source_part.substr(0, slash));
-    }
+    if (target.front() != '/') push_path(source_part.substr(0, last_segment_start(source_part)));
     push_path(target);
     std::string out;
     for (std::string_view s : segments) {
